The tests for atomic outputs leave several documented promises about the target unchecked. Please cover these cases: a target reached through a chain of symbolic links, a target that is a directory from the start or becomes one before the commit, an output that is one of the run's inputs under another name, and the temporary left behind by a killed process. When an output cannot be opened, the test should also confirm that the error names the target and that the directory is unchanged. A mistake in these cases could destroy an input or leave stray files. Existing checks must stay as strict.

AtomicOutput promises more than that a commit swaps the old contents for the new. Its header says that it follows symbolic links, refuses targets that are not regular files, refuses a target that is the same file as an input, and clears away temporaries whose process is gone. These promises protect a user's data, so each of them deserves a test on real files. The tests already have the right tool for this in names(), which lists the scratch directory and so exposes any leftover.

The case with a missing directory shows the gap on a small scale. It builds an output for a path under "no/such", then checks that is_open() is false and that commit() is false. It never looks at error(), although the header promises a text of the form "target: reason". It also doesn't check that the failed attempt left the directory alone. An implementation that failed silently, or that named the wrong file, would pass.

Take the target `<dir>/no/such/out.sts` as an example. Under the present lines, two booleans are checked and an empty error() is accepted. Under the new lines, error() must begin with `<dir>/no/such/out.sts: `, and names() must give the same set before and after the attempt, which here is the empty set. The two boolean checks remain, so the case only becomes stricter.

The same four checks apply to every output that must not open, so I put them in one fixture helper, expect_not_open, which takes the target and an optional list of inputs. Repeating them in each case would make it easy to forget one, most likely the directory comparison. The helper checks the error before it calls commit(), so what it examines is the constructor's text. I match only the prefix and leave the reason free, because the header fixes the form of the message but not its wording.

For links, I use a chain of two: first.sts points to second.sts, which points to the real out.sts. A single link would not tell an implementation that resolves one step from one that goes to the end of the chain. With one-step resolution, the rename would land on second.sts and turn that link into a regular file, while out.sts would still hold "old\n". The new case expects out.sts to hold "new\n" and both links to point where they did before. The listing must then show exactly the three original names.

I do not check where the temporary lies while the linked output is open. The header says that it is beside the target, and for a link that could be read as beside the link or beside the file it names. Both are in the same directory here, so the test could not tell them apart anyway. What matters to a user is the state after the commit, and the case pins that down.

Refusal at construction is only half of the target check, because the target can change while the output is being written. The header says that commit() returns false when the target has become something other than a regular file, and that the temporary is removed then. The new case opens an output for a target that does not exist yet, writes to the temporary, and creates a directory under the target's name before it commits. The commit must fail with an error that starts with the target, the directory must still be there, and out.sts must be the only name left.

The killed process needs a real child. EXPECT_EXIT with a SIGKILL would be shorter, but under the threadsafe death-test style the child runs the test afresh and would probably build its own scratch directory, so the parent would find no leftover. A plain fork() shares target_ with the parent under any style. The child opens an output, writes part of a file and raises SIGKILL, which runs neither destructors nor signal handlers.

The parent has to call waitpid() before it goes on. Until the child is reaped, its process id still exists as a zombie, and the next AtomicOutput could rightly take the process for a living one. Suppose the child's id is 4321. After the wait, the directory must hold out.sts and out.sts.partial-4321, which proves that there is something to sweep. Without that check, the case could pass although the child had never created a temporary.

The sweep must also not go too far. Before opening the next output, the parent writes a file named other.sts.partial-4321, which carries the same dead process id but belongs to a different target. Once the new output is committed, the listing must hold that file and out.sts, and nothing else. A sweep that looked only at the process id would delete the other file and fail here. A process id could in theory be reused between the wait and the sweep, but the interval is so short that I accept that risk.

For inputs, the existing whole-file case passes the very path that stands in the list, so a plain comparison of strings would satisfy it. The new case reaches in.txt through a hard link and through a symbolic link, and neither path equals the input's. The hard link can only be recognised by device and inode, while the symbolic link has to be resolved first. Both outputs must be refused, and in.txt must still read "input\n". A directory given as the target goes into the same case, since it is refused through the same helper.

The whole-file case gains two checks of check_output_target, which the header offers to commands that check their outputs before they start. With the list {target_, input} it must return a non-empty text for the input's path, in agreement with the refusal just above. With only target_ in the list it must return the empty string, because in.txt is then an ordinary existing file. The second check matters because a function that always refused would pass the first.

Beyond the cases themselves, fork() and waitpid() call for <sys/wait.h> beside <unistd.h>, std::raise for <csignal>, and the helper's parameter for <vector>. The comment at the top says that one case runs in a child process, so it has to say two. Every expectation follows from what the header states, so I expect no change to AtomicOutput to be needed. If one of the cases does fail, the header and the implementation disagree, and that is worth knowing.

@@ -1,18 +1,21 @@
 /*
  * Checks atomic outputs against real files in a scratch directory: what the target holds before
  * and after a commit, and which names remain beside it. The directory listing is the main
- * evidence, since a leftover temporary shows up there as an extra name. One case runs in a child
- * process because it ends the process.
+ * evidence, since a leftover temporary shows up there as an extra name. Two cases run in a child
+ * process because they end the process.
  */
 #include "base/atomic_output.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/report.h"
 #include "testing/scratch_dir.h"
@@ -34,6 +37,18 @@
     return found;
   }
 
+  // Checks that an output to `target` does not open, that its error starts with the target's name
+  // and that the attempt leaves the directory as it was.
+  void expect_not_open(const std::string& target,
+                       const std::vector<std::string>& inputs = {}) const {
+    const std::set<std::string> before = names();
+    AtomicOutput out(target, inputs);
+    EXPECT_FALSE(out.is_open()) << target;
+    EXPECT_EQ(out.error().rfind(target + ": ", 0), 0u) << out.error();
+    EXPECT_FALSE(out.commit()) << target;
+    EXPECT_EQ(names(), before) << target;
+  }
+
   // Declaration order matters: dir_ is built from scratch_, and target_ from dir_.
   ScratchDir scratch_{"atomic_output"};
   const fs::path dir_{scratch_.root()};
@@ -52,6 +67,23 @@
   EXPECT_TRUE(out.commit());
   EXPECT_EQ(read_file(target_), "new\n");
   EXPECT_EQ(names(), std::set<std::string>{"out.sts"});
+}
+
+TEST_F(AtomicOutputTest, LinkedTargetIsReplacedAndTheLinksStay) {
+  write_file(target_, "old\n");
+  // Two links in a row: resolving only the first would replace the second.
+  const fs::path second = dir_ / "second.sts";
+  const fs::path first = dir_ / "first.sts";
+  fs::create_symlink(target_, second);
+  fs::create_symlink(second, first);
+  AtomicOutput out(first.string());
+  ASSERT_TRUE(out.is_open());
+  write_file(out.path(), "new\n");
+  EXPECT_TRUE(out.commit());
+  EXPECT_EQ(read_file(target_), "new\n");
+  EXPECT_EQ(fs::read_symlink(first).string(), second.string());
+  EXPECT_EQ(fs::read_symlink(second).string(), target_);
+  EXPECT_EQ(names(), (std::set<std::string>{"first.sts", "out.sts", "second.sts"}));
 }
 
 TEST_F(AtomicOutputTest, UncommittedOutputLeavesNothingBehind) {
@@ -75,6 +107,40 @@
   EXPECT_EQ(names(), std::set<std::string>{"out.sts"});
 }
 
+TEST_F(AtomicOutputTest, CommitFailsWhenTheTargetHasBecomeADirectory) {
+  AtomicOutput out(target_);
+  ASSERT_TRUE(out.is_open());
+  write_file(out.path(), "new\n");
+  fs::create_directory(target_);
+  EXPECT_FALSE(out.commit());
+  EXPECT_EQ(out.error().rfind(target_ + ": ", 0), 0u) << out.error();
+  EXPECT_TRUE(fs::is_directory(target_));
+  EXPECT_EQ(names(), std::set<std::string>{"out.sts"});
+}
+
+TEST_F(AtomicOutputTest, TemporaryOfAKilledProcessIsSwept) {
+  write_file(target_, "old\n");
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // SIGKILL runs neither destructors nor handlers, so the temporary stays behind.
+    AtomicOutput out(target_);
+    write_file(out.path(), "half a fi");
+    std::raise(SIGKILL);
+  }
+  // The process id is gone only once the child has been waited for.
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  const std::string suffix = ".partial-" + std::to_string(child);
+  EXPECT_EQ(names(), (std::set<std::string>{"out.sts", "out.sts" + suffix}));
+
+  // The same dead process, but another target: this file is not for the sweep.
+  write_file((dir_ / ("other.sts" + suffix)).string(), "other\n");
+  AtomicOutput out(target_);
+  ASSERT_TRUE(out.is_open());
+  EXPECT_TRUE(out.commit());
+  EXPECT_EQ(names(), (std::set<std::string>{"other.sts" + suffix, "out.sts"}));
+}
+
 TEST_F(AtomicOutputTest, AFileOfTheTemporaryNameIsNotTouched) {
   // The first name the constructor tries. The pid is that of this running process, so the sweep
   // must keep the file and the constructor must move on to the "-2" name.
@@ -92,9 +158,7 @@
 TEST_F(AtomicOutputTest, MissingDirectoryIsNotOpen) {
   // Creation fails for a reason other than a taken name, so the constructor gives up at the first
   // attempt.
-  AtomicOutput out((dir_ / "no" / "such" / "out.sts").string());
-  EXPECT_FALSE(out.is_open());
-  EXPECT_FALSE(out.commit());
+  expect_not_open((dir_ / "no" / "such" / "out.sts").string());
 }
 
 TEST_F(AtomicOutputTest, WholeFileIsWrittenOrTheTargetStaysAsItWas) {
@@ -108,6 +172,8 @@
   // The input stands second in the list, so a check of the first entry alone would miss it.
   EXPECT_FALSE(write_file_atomically(input, "lost\n", &error, {target_, input}));
   EXPECT_NE(error.find(input + ": the output is also an input"), std::string::npos) << error;
+  EXPECT_NE(check_output_target(input, {target_, input}), "");
+  EXPECT_EQ(check_output_target(input, {target_}), "");
   EXPECT_EQ(read_file(input), "input\n");
 
   const std::string missing = (dir_ / "no" / "out.txt").string();
@@ -117,6 +183,23 @@
   EXPECT_EQ(names(), (std::set<std::string>{"in.txt", "out.sts"}));
 }
 
+TEST_F(AtomicOutputTest, DirectoriesAndInputsUnderOtherNamesAreRefused) {
+  const std::string directory = (dir_ / "out.d").string();
+  fs::create_directory(directory);
+  expect_not_open(directory);
+
+  const std::string input = (dir_ / "in.txt").string();
+  write_file(input, "input\n");
+  // Neither path equals the input's, so comparing the given paths would miss both.
+  const std::string hard_link = (dir_ / "hard.txt").string();
+  const std::string soft_link = (dir_ / "soft.txt").string();
+  fs::create_hard_link(input, hard_link);
+  fs::create_symlink(input, soft_link);
+  expect_not_open(hard_link, {input});
+  expect_not_open(soft_link, {input});
+  EXPECT_EQ(read_file(input), "input\n");
+}
+
 }  // namespace
 
 }  // namespace stsketch
